The listening page test can pass for a wrong page. It derives the expected family from the program number that each entry reports about itself, and it looks for names and families anywhere in index.html. Two entries for the same program, or names listed under the wrong numbers, therefore go unnoticed. An unreadable output file is silently treated as empty text, extra output for program 4 is barely looked for, and a refused count is tried only above the range. The test should hold the output against what was requested, and it should cover counts on both sides of the range 1 to 48, including that a reason is given.

The central problem is a circular expectation. In the loop over `entries`, the expected family is "family" plus the letter `'a' + entry.program`, so the program under test supplies one of the inputs to its own check. If `entry.program` is wrong and the family is wrong in the same way, the two agree. What the test really knows independently is the request: a count of 3 means the first three programs, so the entry at position 0 must be program 0, and so on.

A concrete case shows the gap. Suppose the returned entries have the programs 0, 0 and 2, and the first two both carry "familya" and the files of program 1. Under the present lines the second entry expects `'a' + 0`, finds "familya" and passes. The check on `entries[2]` sees program-03.wav and passes as well, so a page that lacks the second program altogether is accepted. With the expectation taken from the position, the second entry must have program 1, "familyb" and program-02.wav, and the test fails on the number, the family and the file name.

The index is checked too loosely in the same spirit. `index.find` on the escaped name and on the family cell only shows that each text occurs somewhere in the page. If the names of the first two programs are exchanged between their rows, both names are still found and both families are still found. The page is meant to tell a listener which sound belongs to which number, so a mix-up of this kind is exactly what the test should catch.

I therefore look for the number, the name and the family as one run of cells. The markup is the one that the page's HTML already has to produce for a program with index 4: a number cell reading 05, a name cell with class "name" and a family cell directly after it. With exchanged names, the text for the first row would need number 01 next to the first entry's name, that run is not in the page, and the assertion stops the test with the expected cells in its message.

Each search starts where the previous row's cells ended. This costs one variable, `searchFrom`, and it pins the order of the rows as well as their content. A page that lists the three programs as 02, 01, 03 contains all three runs, but the search for 02 starts after 01 and finds nothing. I use an assertion instead of an expectation there, because the next starting point is computed from the position that was found, and that position is meaningless when the search fails.

I considered comparing the whole index with the result of `PageHtml` for the returned entries. That would be shorter, but it would again judge the output by the program's own data: wrong entries would produce a wrong page on both sides of the comparison. Building the expected cells from the position keeps the check independent, and only the name still comes from the entry. The names are most likely read from the sounds themselves, so the test has no other source for them.

Some helper functions keep this readable. `ManifestFamily` states the rule for the families once and serves both the manifest that the test writes and the expectation, so the two cannot drift apart. It includes the remainder by 26, which makes the present remark about programs below 26 unnecessary. Sharing it does not make the check circular, because the page still has to carry the right manifest row through to the right program.

`TwoDigitNumber` turns program 0 into "01" and program 9 into "10". If this helper were wrong, the per-entry file name checks would be wrong with it. For that reason I leave the literal checks on `entries[2]`, program-03.wav and program-03.png, in place. They anchor the helper to a text that nobody computes, even though the loop now covers the same entry.

Reading the output files has a quieter weakness. `ReadText` calls `platform::ReadWholeFile` and ignores its result. That function leaves the buffer unchanged when it fails, so the caller receives an empty string. For a missing index.html the present test then reports a series of missing texts, and the actual cause is never stated. With an expectation on the result, the failure names the path that could not be read. I use an expectation because `ReadText` returns a value, and the fatal assertions of the test framework work only in functions that return void.

The upper end of the count also needs attention. Today the only evidence that nothing is produced for program 4 is the absence of program-04.wav. A stray picture, or an extra row without files, would pass. I check the picture too, and I count the files in the folder whose names start with "program-": three programs with a WAV and a PNG each give six. This also catches a stray program-00 or program-05, which a check on one fixed name would miss.

I count only the names with that prefix instead of demanding an exact folder listing. The index itself is in the folder, and a support file beside it would not be a mistake in the programs. For the page, the text "program-04" must be absent and the number of name cells must equal the number of entries. `Occurrences` does that counting. It steps past each match by the length of the searched text, so it must not be given an empty text, and its comment says so.

The refusal check covers half of the range. The count is documented as 1 to 48, yet only 49 is tried. If a count of 0 were accepted and produced an empty page, the present lines would not notice, because they never ask for it. I try -1, 0 and 49, which covers the values just outside both ends and a negative one. Each count gets its own folder name. Otherwise, a folder wrongly created for one count would make the existence check fail for the following counts too, and the trace would blame the wrong value.

A refusal should also say why, since the function promises a reason together with false. The present lines never look at `error` after the refusal. I clear it before each call, because without that a reason left over from the previous count would satisfy the check for the next one. I test only that the text is not empty. Its wording is for people, and pinning it would make the test fail over a harmless rephrasing.

The cost in running time should be negligible, since no additional programs are rendered: the refused counts are expected to return before any work, and everything else inspects files that the test has already produced. Nothing outside the test has to change. The remaining point to confirm when it is run is that index.html uses the same row markup as `PageHtml`, which is probably what writes it.

@@ -12,17 +12,20 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 // The bytes are copied one to one into a string, so the page can be searched with find and the WAV
-// header compared with substr.
+// header compared with substr. A file that cannot be read fails the test with its path, and the
+// string is then empty.
 std::string ReadText(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    platform::ReadWholeFile(path, bytes);
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << "cannot read " << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -48,6 +51,33 @@
 private:
     std::filesystem::path path_;
 };
+
+// The family that the test's manifest gives a program: the letters repeat after 26 programs.
+std::string ManifestFamily(int program) {
+    return "family" + std::string(1, static_cast<char>('a' + program % 26));
+}
+
+// A program's number as the page and the file names carry it: counted from 1, with two digits.
+std::string TwoDigitNumber(int program) {
+    std::string number = std::to_string(program + 1);
+    if (number.size() < 2) number = "0" + number;
+    return number;
+}
+
+// The neighbouring cells of a program's row in the page's markup: number, escaped name, family.
+std::string RowCells(int program, const std::string& name, const std::string& family) {
+    return "<td>" + TwoDigitNumber(program) + "</td><td class=\"name\">" +
+           listen::EscapeHtml(name) + "</td><td>" + family + "</td>";
+}
+
+// How many times part, which must not be empty, occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -130,8 +160,7 @@
     std::string manifest = "#program\tname\tpitch\tonset_ms\trelease_ms\thardware\tfamily\n";
     for (int p = 0; p < 336; ++p)
         manifest += std::to_string(p) + "\tName" + std::to_string(p % 10) +
-                    "xx\t1\t50\t500\tsame\tfamily" +
-                    std::string(1, static_cast<char>('a' + p % 26)) + "\n";
+                    "xx\t1\t50\t500\tsame\t" + ManifestFamily(p) + "\n";
     ASSERT_TRUE(platform::WriteFileSafely(request.manifestPath, manifest.data(), manifest.size()));
 
     std::vector<listen::PageEntry> entries;
@@ -139,10 +168,18 @@
     ASSERT_TRUE(listen::WriteListeningPage(request, entries, error)) << error;
     ASSERT_EQ(entries.size(), 3u);
     std::string index = ReadText(request.folder + "/index.html");
-    for (const listen::PageEntry& entry : entries) {
-        SCOPED_TRACE(entry.wavFile);
-        // The programs here are below 26, so 'a' + program matches the manifest's 'a' + p % 26.
-        EXPECT_EQ(entry.family, "family" + std::string(1, static_cast<char>('a' + entry.program)));
+    std::size_t searchFrom = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const listen::PageEntry& entry = entries[i];
+        // The expected values come from the position in the list, not from the entry itself, so an
+        // entry for the wrong program cannot confirm its own mistake.
+        const int program = static_cast<int>(i);
+        const std::string number = TwoDigitNumber(program);
+        SCOPED_TRACE("program " + number);
+        EXPECT_EQ(entry.program, program);
+        EXPECT_EQ(entry.family, ManifestFamily(program));
+        EXPECT_EQ(entry.wavFile, "program-" + number + ".wav");
+        EXPECT_EQ(entry.pngFile, "program-" + number + ".png");
         EXPECT_FALSE(entry.name.empty());
         std::string wav = ReadText(request.folder + "/" + entry.wavFile);
         // More than 5 x 44100 x 4 = 882000 bytes.
@@ -157,18 +194,39 @@
         EXPECT_GT(picture.Width(), 800);
         EXPECT_NE(index.find("src=\"" + entry.wavFile + "\""), std::string::npos);
         EXPECT_NE(index.find("src=\"" + entry.pngFile + "\""), std::string::npos);
-        EXPECT_NE(index.find(listen::EscapeHtml(entry.name)), std::string::npos);
-        EXPECT_NE(index.find("<td>" + entry.family + "</td>"), std::string::npos);
+        // Number, name and family must stand together in one row. Searching from the end of the
+        // previous row's cells also checks that the rows follow the order of the programs.
+        const std::string cells = RowCells(program, entry.name, ManifestFamily(program));
+        const std::size_t row = index.find(cells, searchFrom);
+        ASSERT_NE(row, std::string::npos) << cells;
+        searchFrom = row + cells.size();
     }
     EXPECT_EQ(entries[2].wavFile, "program-03.wav");
     EXPECT_EQ(entries[2].pngFile, "program-03.png");
     EXPECT_FALSE(std::filesystem::exists(request.folder + "/program-04.wav"));
-
-    // Out-of-range counts are refused before anything is written.
-    request.count = 49;
-    // A fresh folder name, so that the existence check below is not fooled by the folder written
-    // above.
-    request.folder = folder.File("refused");
-    EXPECT_FALSE(listen::WriteListeningPage(request, entries, error));
-    EXPECT_FALSE(std::filesystem::exists(request.folder));
-}
+    EXPECT_FALSE(std::filesystem::exists(request.folder + "/program-04.png"));
+    // One WAV and one PNG for each entry, and no file of any other program.
+    std::vector<std::string> files;
+    ASSERT_TRUE(platform::ListFolderFiles(request.folder, files));
+    std::size_t programFiles = 0;
+    for (const std::string& file : files)
+        if (file.rfind("program-", 0) == 0) ++programFiles;
+    EXPECT_EQ(programFiles, 2 * entries.size());
+    // The page has no row beyond the entries either.
+    EXPECT_EQ(index.find("program-04"), std::string::npos);
+    EXPECT_EQ(Occurrences(index, "<td class=\"name\">"), entries.size());
+
+    // Counts outside 1 to 48 are refused with a reason before anything is written.
+    for (int count : {-1, 0, 49}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        request.count = count;
+        // A fresh folder name for each count, so that the existence check below is not fooled by a
+        // folder written earlier.
+        request.folder = folder.File("refused" + std::to_string(count));
+        // Cleared, so that a reason left by the previous count does not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(listen::WriteListeningPage(request, entries, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(request.folder));
+    }
+}
